The dashboard's "Connected clients" row shows only a number, so a user who sees an unexpected count cannot tell which clients are attached. Hovering over that number should show each connected client's name, with its version when known. The visible count should stay as it is.

In `redraw`, the "Connected clients" value is set from `status.connectedClients.size()` and nothing else from that list is used. With two clients connected the label reads "2", and the page gives no hint of who they are. The data is already there: each `ClientIdentity` in the status carries a `name` and an optional `version`, so the page can answer the question without asking the model for anything new.

I put the names in a tooltip on the value label and leave the label's text alone. Writing the names into the row itself would make its width depend on how many clients there are and how long their names are, and it would change a text that tests probably look up through the label. The tooltip is set in `redraw` next to the count, so both come from the same snapshot and cannot disagree. The formatting goes into a small helper beside `text`, which keeps `redraw` a plain list of assignments.

The main trap is markup. The names come from the clients, and a Qt tooltip has no setting for plain text: Qt guesses from the content whether the string is rich text. I therefore always produce rich text, a single `<p>` with `<br>` between clients, and pass each line through `toHtmlEscaped`. Given a client "relay" with version "1.2" and another named "<b>x</b>" without a version, the label shows "2" both before and after. The tooltip is empty today and becomes `<p>relay 1.2<br>&lt;b&gt;x&lt;/b&gt;</p>`, which displays the second name literally.

An empty list has to return an empty string, not an empty paragraph, so that the tooltip goes away when the last client disconnects. A test should publish a status with a versioned and an unversioned client and check the tooltip and the unchanged count. It should then publish a status without clients and expect "0" with an empty tooltip. A name containing markup characters deserves its own check.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,24 @@
 // Copies the view's bytes with an explicit length, since a string_view need not end in a null.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// One line per client: its name, then its version when it gave one. A tooltip cannot be set to plain
+// text, so the lines are escaped inside a paragraph and a name with markup characters shows literally.
+// Without clients the result is empty, which means no tooltip.
+QString clientsToolTip(const std::vector<ClientIdentity>& clients) {
+    if (clients.empty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const ClientIdentity& client : clients) {
+        QString line = QString::fromStdString(client.name);
+        if (client.version) {
+            line += QLatin1Char(' ') + QString::fromStdString(*client.version);
+        }
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Every row symbol is drawn at 16×16.
@@ -165,6 +184,8 @@
     }
     // Shows the number of connected clients; for example, two clients give "2".
     values_[QStringLiteral("Connected clients")]->setText(QString::number(status.connectedClients.size()));
+    // Hovering over the number names the clients it counts.
+    values_[QStringLiteral("Connected clients")]->setToolTip(clientsToolTip(status.connectedClients));
     // Shows the last request's id as its UUID string, or None before any request.
     values_[QStringLiteral("Last request")]->setText(
         status.lastRequestId ? QString::fromStdString(status.lastRequestId->uuidString()) : tr("None"));
